Format patterns accept some numbers with a sign that makes no sense. "{0:D-2}" and "{0:F-1}" pass as if a negative precision meant something, and "{0,+-5}" is read as a width of -5, so the text ends up left-aligned behind a plus. The header promises std::invalid_argument for a bad pattern, and a typo like these should not slip silently into an object or resource name. A precision with a minus and a width with two signs should be refused with the existing error texts. Well-formed patterns, including "{0,+5}" and "{0,-5}", must print as they do now.

An item in a pattern can hold three numbers: the argument number, the field width and the precision after the specifier letter. Each is read by its own call to std::from_chars, followed by its own check that the whole text was consumed. The three checks look alike, but the types differ. The index is a size_t, while the precision n and width are int, and that is where the problem starts.

For a signed type, std::from_chars takes a leading minus as part of the number. In ParseFormatItem the specifier "D-2" leaves "-2" as the digits, which parses cleanly to n = -2. The condition only refuses a conversion error, leftover characters or n > 99, and -2 is none of these, so s.precision becomes -2. The comment there says that the whole rest must be a number and gives "D2x" as the refused case, but it overlooks the sign.

What a negative precision then prints is decided elsewhere. Probably it is treated much like a precision that was not given, so "{0:F-1}" would come out with the default number of decimals. That still has to be checked, but it does not affect the decision: no reading of a negative digit count is useful, and the pattern should fail where it is parsed. The header says that a bad pattern throws and that the exception tells what is wrong, and the message about a bad precision already exists for this purpose.

The width has a related fault. Here a minus is legitimate, because it asks for left alignment, and a plus is skipped by hand because from_chars does not read one. After the plus is skipped, however, from_chars is still free to read a minus. With "{0,+-5}" and the text "ab", the present lines step over the plus, read width = -5, compute field = 5 and pad = 3, and put the three spaces after the text, giving "ab   ". The reverse order, "-+5", is already refused, because from_chars finds no digit after the minus. So one of two equally wrong spellings passes and the other does not.

The smallest remedy would be n < 0 in one condition and a test for a second sign in the other. I don't like that, because "D-0" would still pass: it parses to 0, which is not negative. The fault is that a sign is accepted at all, not that the value is below zero. Reading into an unsigned type settles it at the source, since from_chars recognises a minus only for signed types and never accepts a plus. The index already behaves this way, which is why "{-1}" is refused today.

I therefore want one helper, ParseNumber, which reads a size_t and returns true only if the whole text is decimal digits. Empty text fails as well, because from_chars reports an error when it finds no digit, so the separate item.empty() and b == e tests are no longer needed. The precision check becomes a failed ParseNumber or n > 99, and the value is cast to int when it is stored, which is safe below that limit. The argument number goes through the same helper with the same message, so the rule for a number is stated once and the explanation about "{0x}" moves to the helper.

For the width, the sign has to be separated from the digits before parsing. One leading minus or plus is taken off, a minus sets left, and the rest must be a plain number of at most 10000. With "+-5" the remainder is "-5", ParseNumber returns false, and the exception says that "+-5" is not a field width. With "-5" the remainder is "5", left is true, and "ab" still gets three spaces after it.

Once the sign is known on its own, folding it back into a negative int only to split it again at the padding would be a detour. I keep field and left as two variables and let the padding test left. A width of zero, or an item without a width, gives field = 0 and so pad = 0, which means that choosing the right-aligned branch for it adds no spaces. The range stays symmetric, because "10000" and "-10000" are both accepted and "10001" is refused with either sign.

Callers will notice a difference only with malformed patterns: "{0:D-2}", "{0:D-0}" and "{0,+-5}" now throw std::invalid_argument where they used to produce text. The message texts stay the same, and so does the reported position, the start of the item. Any pattern in the program that relies on such a spelling would start to fail, which is unlikely but worth a quick search.

A test should pin both sides. "{0:D-2}", "{0:D-0}", "{0:F-1}", "{0,+-5}", "{0,-+5}", "{0,+}" and "{0,}" must throw. With "ab", "{0,5}" and "{0,+5}" must give three spaces and then the text, "{0,-5}" the text and then three spaces, and "{0,0}" the bare text. "{0x}" and "{-1}" should also stay refused, since the argument number now goes through the shared helper.

@@ -25,6 +25,15 @@
 
 [[noreturn]] void Bad(std::string_view pattern, size_t at, const std::string& what) {
   throw std::invalid_argument(Cat("bad format pattern \"", pattern, "\" at ", std::to_string(at), ": ", what));
+}
+
+// Reads text as a decimal number and returns whether all of it is one. from_chars alone would stop
+// after the 0 of "0x" and succeed, so the end is compared too. The type is unsigned on purpose: for
+// a signed one from_chars also takes a minus. A caller that allows a sign has to take it off first.
+bool ParseNumber(std::string_view text, size_t& value) {
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, value);
+  return r.ec == std::errc() && r.ptr == end;
 }
 
 std::string Digits(uint64_t v, int base, bool upper) {
@@ -102,13 +111,12 @@
     Bad(pattern, at, Cat("unknown format \"", formatText, "\""));
   std::string_view digits = formatText.substr(1);
   if (!digits.empty()) {
-    int n = 0;
-    auto r = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    // The whole rest must be a number, so "D2x" is refused. The upper limit also keeps the output
-    // of Fixed within its buffer.
-    if (r.ec != std::errc() || r.ptr != digits.data() + digits.size() || n > 99)
+    size_t n = 0;
+    // The whole rest must be a number without a sign, so "D2x" and "D-2" are refused. The upper
+    // limit also keeps the output of Fixed within its buffer.
+    if (!ParseNumber(digits, n) || n > 99)
       Bad(pattern, at, Cat("bad precision in format \"", formatText, "\""));
-    s.precision = n;
+    s.precision = static_cast<int>(n);
   }
   return s;
 }
@@ -253,25 +261,22 @@
     item = trim(item);
     align = trim(align);
     size_t index = 0;
-    {
-      auto r = std::from_chars(item.data(), item.data() + item.size(), index);
-      // Comparing r.ptr with the end refuses trailing characters, as in "{0x}"; from_chars alone
-      // would stop after the 0 and succeed.
-      if (item.empty() || r.ec != std::errc() || r.ptr != item.data() + item.size())
-        Bad(pattern, start, Cat("\"", item, "\" is not an argument number"));
-    }
+    if (!ParseNumber(item, index)) Bad(pattern, start, Cat("\"", item, "\" is not an argument number"));
     if (index >= args.size())
       Bad(pattern, start,
           Cat("argument {", std::to_string(index), "} does not exist (", std::to_string(args.size()),
               std::string_view(args.size() == 1 ? " argument given)" : " arguments given)")));
-    int width = 0;
+    size_t field = 0;
+    bool left = false;  // a minus before the width aligns to the left
     if (hasAlign) {
-      const char* b = align.data();
-      const char* e = align.data() + align.size();
-      // from_chars reads a minus but not a plus, so the plus is skipped by hand.
-      if (b != e && *b == '+') ++b;
-      auto r = std::from_chars(b, e, width);
-      if (b == e || r.ec != std::errc() || r.ptr != e || width > 10000 || width < -10000)
+      // One sign may stand before the digits and is taken off here. A second one, as in "+-5", is
+      // left for ParseNumber to refuse.
+      std::string_view digits = align;
+      if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
+        left = digits.front() == '-';
+        digits.remove_prefix(1);
+      }
+      if (!ParseNumber(digits, field) || field > 10000)
         Bad(pattern, start, Cat("\"", align, "\" is not a field width"));
     }
     const FormatItem parsed = ParseFormatItem(pattern, start, formatText);
@@ -305,11 +310,10 @@
     }
     // The width counts bytes and pads without cutting: "ab" with width -5 gets three spaces after
     // it, with width 5 three before it, and a longer piece stays whole.
-    const size_t field = static_cast<size_t>(width < 0 ? -width : width);
     const size_t pad = piece.size() < field ? field - piece.size() : 0;
-    if (width > 0) out.append(pad, ' ');
+    if (!left) out.append(pad, ' ');
     out.append(piece);
-    if (width < 0) out.append(pad, ' ');
+    if (left) out.append(pad, ' ');
     i = close + 1;
   }
   return out;
